The friends screen tests cannot tell wins from losses. Each duo row they build has five of each, and the season checks stop at the label and the number of games. A build that swapped the two counts in a duo row, or kept showing one season's figures after another was picked, could still pass. Please cover wins, losses and win percentages with uneven numbers: in a duo row, for the newest season, an older one and all seasons together, and on the screen's model as the season changes. Folding the game list must not affect these figures. Existing checks stay.

The weakness sits in the test data more than in the number of tests. The `duo` helper writes `"wins", 5` and `"losses", 5` into every row, with only `winrate` left open. Any check of those counts reads the same number whichever field it comes from, so the "5W" check in `duoRows` holds even if the model reads the losses by mistake.

The records have the same problem in another form. `gamesOfSeasons` passes only an id and a season to `game`, so every game it makes has the same result. Such a list is good for checking which games are shown, but the share of wins is then the same in every season. If the view counted wins over the whole record instead of the chosen season, the percentage would not give it away.

The season checks that come just before `gamesWithoutSeasons` compare `seasonLabel()` and `shown.size()`. Those say that the right games were selected, but they say nothing about the figures derived from them. `FriendRecordView` exposes `wins`, `losses()` and `winPercent` for exactly this, and `FriendsModel` passes the first two on, so they deserve checks of their own.

For the duo rows I give `duo` a fourth parameter, `wins`, defaulting to 5, and derive the losses as ten minus that. Existing calls keep producing the same row, so the checks built on them keep their meaning. The alternative is to overwrite keys on the returned object, as `zeroIcon` does with its icon. With that approach a test can easily change the wins and forget the losses, and the row then no longer adds up to its ten games.

In `duoRows` the third player becomes the uneven one, with seven wins, three losses and a rate of 0.7. The first two rows have to stay as they are, because they carry the pair of rates 0.5 and 0.499 that both read "50% WR" but differ in colour. The third row still has no name and no icon, so whatever is checked about it for those reasons is unaffected.

The effect shows with a simple mix-up. Suppose the model returned the losses for `WinsRole`. With the present data the row holds 5 and 5, so a comparison with 5 passes. With the new third row the same mistake yields 3 where 7 is expected, and the comparison fails. I check the numeric `WinsRole` and `LossesRole` as well as the "7W" text, since the numbers are probably what the win and loss bar is drawn from.

For the records I add a separate helper, `unevenSeasons`, and leave `gamesOfSeasons` alone. Tests that care only about ids and seasons read better with the short list of seasons, and changing the results there would alter the data of checks that have nothing to do with winning. The new helper builds season 14 with one win and nine losses, season 15 with nine wins and three losses, and three more losses that have no season.

Those numbers are chosen so that each possible confusion gives a different answer. Season 15 is 9 of 12, which is 75 percent. Season 14 is 1 of 10, which is 10 percent. Everything together is 10 of 25, which is 40 percent. No choice has as many wins as losses, so swapping the two counts is caught for each of them.

Season 15 also has more than ten games on purpose, because the folded list holds a page of ten. Within a season the wins come first, so its first ten games are nine wins and one loss. If the figures were taken from the listed rows instead of the shown games, the view would report 90 percent while folded and 75 percent once unfolded. The test runs both states and expects 75 in each, so that mistake cannot pass.

The games without a season are the other edge case. They belong to no entry in the season menu, so `seasons` should still be 15 and 14. They should count under all seasons and stay out of the two single seasons. If they leaked into season 15, its losses would be 6 instead of 3, and if all seasons dropped them, the losses there would be 12 instead of 15.

I make the view test data-driven, with one row per choice of season, because the expectations have the same shape for each. An optional column would be awkward to write in the table, so 0 stands for no season asked for and is turned into an empty optional in the test body. Every game in the helper uses queue 420, so there should be a single category group, and its `games` and `wins` have to agree with the view's own figures. In `categoryGroups` I also compare the raw `wins` of the first group, which so far is checked only through its game count and its rounded 33 percent.

The view is a plain calculation, so testing it alone would not show that the model rebuilds it when the player picks a season. `figuresFollowTheSeason` therefore drives `FriendsModel` through a look-up by puuid, then `pickSeason(14)`, then `pickAllSeasons()`. Wins and losses should go from 9 and 3 to 1 and 9, and then to 10 and 15. `totalWinPercent()` describes the whole record, so it has to read 40 at each of those steps, and it returns to 0 after `back()` because there is no record any more.

The same test reads `WinRole` from the game rows, which ties the figures to what the list displays. In season 15 the ninth row is a win and the tenth a loss, and in season 14 the first is a win and the second a loss. A list that kept its old rows after a change of season would have a win in the second row, so the check would notice it. Unfolding all seasons then gives 25 rows with the counts still at 10 and 15.

All of this rests on values that the headers declare or that follow from the helper's arithmetic. The new texts, "7W", "70% WR", "12 games" and the together line with 25 games, only put other numbers into wordings that the tests probably already pin down. The percentages are doubles, but `QCOMPARE` compares doubles with a tolerance, so 40 computed from 0.4 is safe. The program itself needs no change.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// One duo row; riotId may be a null QJsonValue, which the screen shows as "Unknown". The counts
-// are fixed, so only winrate varies between rows.
-QJsonObject duo(const QString& puuid, const QJsonValue& riotId, double winrate = 0.5) {
-    return {{"puuid", puuid}, {"riot_id", riotId}, {"games", 10}, {"wins", 5}, {"losses", 5}, {"winrate", winrate}};
+// One duo row; riotId may be a null QJsonValue, which the screen shows as "Unknown". Always ten
+// games, the ones not won being lost; winrate is given apart, so that a test can pick a rate that
+// ten games cannot have.
+QJsonObject duo(const QString& puuid, const QJsonValue& riotId, double winrate = 0.5, int wins = 5) {
+    return {{"puuid", puuid},
+            {"riot_id", riotId},
+            {"games", 10},
+            {"wins", wins},
+            {"losses", 10 - wins},
+            {"winrate", winrate}};
 }
 
 // Defaults to a ranked queue 420 win in classic mode on a fixed date; season may be null to model
@@ -70,6 +76,22 @@
     return games;
 }
 
+// Seasons won unevenly, so that no figure can pass for another: season 14 is 1 win and 9 losses,
+// season 15 is 9 wins and 3 losses, and 3 lost games have no season. Together 10 wins and 15
+// losses. Match ids run from 1, and the wins of a season come before its losses.
+QJsonArray unevenSeasons() {
+    QJsonArray games;
+    qint64 id = 1;
+    const auto add = [&](const QJsonValue& season, int wins, int losses) {
+        for (int i = 0; i < wins + losses; ++i)
+            games.append(game(id++, season, 420, i < wins));
+    };
+    add(14, 1, 9);
+    add(15, 9, 3);
+    add(QJsonValue(), 0, 3);
+    return games;
+}
+
 QStringList choiceTexts(const FriendsModel& model) {
     QStringList texts;
     for (const QVariant& choice : model.seasonChoices())
@@ -180,7 +202,8 @@
         QJsonObject zeroIcon = duo("p2", "x", 0.499);
         // An icon id of 0 reads as no icon, like the missing one in the third row: both give −1.
         zeroIcon["profile_icon_id"] = 0;
-        loadDuos(model, f, FakeResponse::json({{"duos", QJsonArray{ranked, zeroIcon, duo("p3", {})}}}));
+        // The third row has 7 wins and 3 losses, so its two counts cannot be mistaken for each other.
+        loadDuos(model, f, FakeResponse::json({{"duos", QJsonArray{ranked, zeroIcon, duo("p3", {}, 0.7, 7)}}}));
 
         QCOMPARE(duoRole(model, 0, DuoListModel::WinRateTextRole).toString(), QStringLiteral("50% WR"));
         QCOMPARE(duoRole(model, 0, DuoListModel::WinRateColorRole).value<QColor>(), Theme::win());
@@ -204,6 +227,10 @@
         QVERIFY(!duoRole(model, 1, DuoListModel::HasRankRole).toBool());
         QCOMPARE(duoRole(model, 0, DuoListModel::GamesTextRole).toString(), QStringLiteral("10 games"));
         QCOMPARE(duoRole(model, 0, DuoListModel::WinsTextRole).toString(), QStringLiteral("5W"));
+        QCOMPARE(duoRole(model, 2, DuoListModel::WinsTextRole).toString(), QStringLiteral("7W"));
+        QCOMPARE(duoRole(model, 2, DuoListModel::WinsRole).toInt(), 7);
+        QCOMPARE(duoRole(model, 2, DuoListModel::LossesRole).toInt(), 3);
+        QCOMPARE(duoRole(model, 2, DuoListModel::WinRateTextRole).toString(), QStringLiteral("70% WR"));
         QVERIFY(duoRole(model, 0, DuoListModel::LastPlayedTextRole).toString().startsWith("last "));
         // A row without last_played gets an empty text.
         QCOMPARE(duoRole(model, 1, DuoListModel::LastPlayedTextRole).toString(), QString());
@@ -277,6 +304,42 @@
         QCOMPARE(all.shown.size(), std::size_t(3));
     }
 
+    // Each choice of season has its own wins, losses and win percentage, and folding the list
+    // leaves them alone.
+    void seasonFigures_data() {
+        // A season of 0 stands for none asked for, which gives the newest.
+        QTest::addColumn<int>("season");
+        QTest::addColumn<bool>("allSeasons");
+        QTest::addColumn<int>("wins");
+        QTest::addColumn<int>("losses");
+        QTest::addColumn<double>("winPercent");
+        QTest::newRow("newest season") << 0 << false << 9 << 3 << 75.0;
+        QTest::newRow("season 14") << 14 << false << 1 << 9 << 10.0;
+        // The three lost games without a season count here and in no single season.
+        QTest::newRow("all seasons") << 14 << true << 10 << 15 << 40.0;
+    }
+    void seasonFigures() {
+        QFETCH(int, season);
+        QFETCH(bool, allSeasons);
+        QFETCH(int, wins);
+        QFETCH(int, losses);
+        QFETCH(double, winPercent);
+        const FriendStatsDto detail = decodeRecord(record(unevenSeasons()));
+        const std::optional<qint64> picked = season ? std::optional<qint64>(season) : std::nullopt;
+        for (const bool unfolded : {false, true}) {
+            const FriendRecordView view = FriendRecordView::of(detail, "x", picked, allSeasons, unfolded);
+            QCOMPARE(view.seasons, (std::vector<qint64>{15, 14}));
+            QCOMPARE(view.wins, wins);
+            QCOMPARE(view.losses(), losses);
+            QCOMPARE(view.winPercent, winPercent);
+            // Every game is a ranked one, so the only group has the figures of the whole view.
+            QCOMPARE(view.groups.size(), std::size_t(1));
+            QCOMPARE(view.groups[0].games, wins + losses);
+            QCOMPARE(view.groups[0].wins, wins);
+            QCOMPARE(int(view.rows.size()), unfolded ? wins + losses : 10);
+        }
+    }
+
     void gamesWithoutSeasons() {
         // Games without a season give no season menu and are all shown.
         const FriendStatsDto detail = decodeRecord(record(gamesOfSeasons({QJsonValue(), QJsonValue()})));
@@ -328,6 +391,7 @@
         // Groups are sorted by game count, 3, 2, 1, and 1 of 3 rounds to 33 %.
         QCOMPARE(view.groups[0].category, GameCategory::Aram);
         QCOMPARE(view.groups[0].games, 3);
+        QCOMPARE(view.groups[0].wins, 1);
         QCOMPARE(view.groups[0].winPercentRounded(), 33);
         QCOMPARE(view.groups[1].category, GameCategory::Ranked);
         QCOMPARE(view.groups[1].winPercentRounded(), 50);
@@ -449,6 +513,45 @@
         QCOMPARE(model.friendTitle(), QStringLiteral("Bard#1"));
     }
 
+    // The wins and losses change with the season picked; the totals of the record do not.
+    void figuresFollowTheSeason() {
+        ScreenFixture f;
+        f.backend.on("GET", "/api/stats/friend/p-5", FakeResponse::json(record(unevenSeasons(), "p-5")));
+        FriendsModel model;
+        model.setAppState(f.state.get());
+        model.lookupPuuid(QStringLiteral("p-5"), QStringLiteral("Bard#1"));
+        QTRY_VERIFY(!model.busy());
+        QVERIFY2(!model.hasError(), qPrintable(model.errorText()));
+        const auto won = [&model](int row) {
+            return model.games()->index(row, 0).data(FriendGameListModel::WinRole).toBool();
+        };
+
+        // Season 15: nine wins, then three losses, of which the folded list shows the first.
+        QCOMPARE(model.wins(), 9);
+        QCOMPARE(model.losses(), 3);
+        QCOMPARE(model.shownGamesText(), QStringLiteral("12 games"));
+        QCOMPARE(model.totalWinPercent(), 40.0);
+        QVERIFY(won(8) && !won(9));
+
+        model.pickSeason(14);
+        QCOMPARE(model.wins(), 1);
+        QCOMPARE(model.losses(), 9);
+        QCOMPARE(model.totalWinPercent(), 40.0);
+        QVERIFY(won(0) && !won(1));
+
+        model.pickAllSeasons();
+        model.toggleAllGames();
+        QCOMPARE(model.games()->rowCount(), 25);
+        QCOMPARE(model.wins(), 10);
+        QCOMPARE(model.losses(), 15);
+        QCOMPARE(model.totalWinPercent(), 40.0);
+        QCOMPARE(model.togetherText(), QStringLiteral("25 games together · all time"));
+
+        // Without a record there is no total left to show.
+        model.back();
+        QCOMPARE(model.totalWinPercent(), 0.0);
+    }
+
     void noGamesTogether() {
         ScreenFixture f;
         // A record with no games: there is a detail but no games together, the message names the
